The enumerated-units tests leave several promises unchecked. They do not convert a loaded entry between counts and engineering values, although its refusal cases exist to protect that. They do not turn a displayed temperature back into the entry's unit, or rebuild the working table after an earlier file has filled it. The loader and the entry check are tested only through the start-up step. A mistake in any of these would show a user wrong readings or write wrong limits while the tests still pass. Cover these behaviours, along with whole numbers under a decimal-comma locale, without weakening any existing check.

The refusal test states its purpose in its name: an entry must convert both ways. The present lines stop short of that. For code 93 they confirm that the entry exists and that `Scale` is 1.0, and then the test ends. A scale factor is only an input to a conversion. If `RawToEngr` or `EngrToRaw` used it wrongly, a check on `Scale` would still pass, so I want the tests to call the conversions themselves.

Code 93 is the cheapest place to start, because its line has equal raw limits and the comment above its checks says that counts are then taken as they are. I follow that comment with two calls: `RawToEngr(93, 7.0)` must give 7.0, and `EngrToRaw(93, 7.0)` must give 7. Today the claim in the comment is backed only by the scale of 1.0. With the two calls, an unwanted offset would fail the test as well.

An entry with a real range needs its own case. I take `81=0,-12.5,100,12.5,V`, whose engineering span of 25 over 100 counts gives a scale of 0.25 and an offset of -12.5. Count 40 is therefore -2.5, and -2.5 is count 40 again. I check both end points too, since a sign error or a missing offset is easiest to recognise there.

Those numbers are chosen with care. `EngrToRaw` returns an `int16_t`, and its declaration does not say whether it rounds or truncates. With a range such as 0 to 4095 over 0 to 100, the division might land just below a whole count, and the test would then depend on that undocumented choice. Every value in the 0.25 case is exact in binary, so the expected count follows from the arithmetic alone.

Temperatures have a similar gap. The present display-unit test ends by switching to `kCelsius` and checking that 100.0 stays 100.0 for code 80. It never calls `FromDisplayTemperature`, which is the direction that matters when a user types a limit. I add the identity in Celsius, the Celsius unit text, and then, after switching to `kFahrenheit`, the conversion of 212.0 back to 100.0.

That test covers an entry kept in Celsius only. The opposite case needs its own entry, because code that assumed every temperature is stored in Celsius would pass everything above. Code 82 has the unit `F`, so under a Celsius display 212.0 must be shown as 100.0, and a typed 100.0 must come back as 212.0. Under a Fahrenheit display the value must stay at 212.0. Code 83 in the same file is in volts and must keep both its values and its `V`, whatever the display unit is.

The start-up step is documented as making the working table the built-in entries followed by the file. That implies a fresh start on each call, which only shows when the step runs twice within one test. I load a file that replaces code 63 and adds code 90, which gives 30 entries: the 28 built-in ones plus one appended entry per line, because a replacement is appended too. A second file that defines only code 91 must then leave 29 entries.

The count alone would not be enough there. A table that dropped the appended entries but kept the replaced one in place would also reach 29, so I compare the name at index 1 with the name at index 1 of `BuiltInEngrTable()`. I also rebuild from an empty second folder and expect 28 entries. That covers the case where there is no file to read and the old contents might survive by accident.

For these cases the fixture's `Load` has to give back what the start-up step returns. At present it is `void` and discards the refusals, so a test that uses it cannot tell a clean load from one with a refused line. For `91=0,5,4095,5,V`, for example, the step returns one message and `Load` drops it. Returning the vector is compatible with the calls that ignore it, and the new cases can then require it to be empty.

I considered a second helper beside `Load` instead, but it would write the same section header and call the same step, differing only in its return type. Two helpers that do nearly the same thing invite the wrong choice later. Changing the return type is the smaller step.

`LoadEnumeratedUnits` takes the table as a parameter, so it deserves a test with a table that is not the process-wide one. I first give it a path where no file exists and expect no messages and 28 entries. Then I write a file that defines code 90 twice with an unusable code 91 between the two lines. The given table must find the second definition of code 90 and must not contain code 91, exactly one message must come back, and `WorkingEngrTable()` must still hold 28 entries.

I deliberately do not assert how many entries the given table holds after the repeated code. Whether the reader passes on both lines or only the last one is a detail that still has to be checked, and the result that matters to a lookup is that the later definition wins. The name of the entry found pins that down.

`EnumEngrEntryError` promises an empty string for a usable entry, and I test it directly on entries produced by `ParseEnumEngrLine`. An ordinary range and a line without a raw range must give an empty string. The full 32-bit raw range and an engineering range of no width must give a reason. I do not compare the text, because the test of the start-up step is the better place for the wording that reaches the user. The same case checks that the parser returns false for the code `abc` and for a line with only three fields.

Finally, the locale test shows only that a dotted number fails under `QLocale::German`, where `-12.5` leaves `EngrMin` at 0.0. A parser that rejected every number in that locale would pass too. I add the matching zero for `EngrMax`, and then parse `0,-12,100,13,V` with the same locale. That line must give a raw maximum of 100, an engineering minimum of -12.0 and a scale of 0.25. Together the two lines distinguish a wrong decimal separator from a locale that does not work at all.

@@ -14,10 +14,11 @@
     }
     void TearDown() override { SetUp(); }
 
-    void Load(const std::string& lines, bool crlf = true) {
+    // Writes the file and runs the start-up step, whose refusals it returns.
+    std::vector<std::string> Load(const std::string& lines, bool crlf = true) {
         WriteFixture(folder_.File("ENUMENGR.INI"), "[Enumerated Engineering Units]\n" + lines,
                      crlf);
-        BuildWorkingEngrTable(folder_.Path(), QLocale::c());
+        return BuildWorkingEngrTable(folder_.Path(), QLocale::c());
     }
 
     TempFolder folder_;
@@ -47,6 +48,24 @@
     // Replaced in place and appended as well.
     EXPECT_EQ(WorkingEngrTable().Entries()[1].TempUnit, kFahrenheit);
     EXPECT_EQ(WorkingEngrTable().Count(), 29);
+}
+
+// The start-up step begins again from the built-in entries each time.
+TEST_F(EnumEngr, RebuildDropsTheEntriesOfAnEarlierFile) {
+    EXPECT_TRUE(
+        Load("63=0,0,10,1,V,1,Replaced\n"
+             "90=0,0,10,1,V,1,Added\n")
+            .empty());
+    EXPECT_EQ(WorkingEngrTable().Count(), 30);
+    EXPECT_TRUE(Load("91=0,0,10,1,V,1,Other\n").empty());
+    EXPECT_EQ(WorkingEngrTable().Count(), 29);
+    EXPECT_EQ(FindEngrEnum(90).Code, 0);
+    EXPECT_EQ(FindEngrEnum(91).Name, "Other");
+    EXPECT_EQ(WorkingEngrTable().Entries()[1].Name, BuiltInEngrTable()[1].Name);
+    TempFolder empty;
+    BuildWorkingEngrTable(empty.Path(), QLocale::c());
+    EXPECT_EQ(WorkingEngrTable().Count(), 28);
+    EXPECT_EQ(FindEngrEnum(91).Code, 0);
 }
 
 TEST_F(EnumEngr, ItemsAndTheirDefaults) {
@@ -97,6 +116,30 @@
               "F");
     SetTempDisplayUnit(kCelsius);
     EXPECT_DOUBLE_EQ(ToDisplayTemperature(80, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(80, 100.0), 100.0);
+    EXPECT_EQ(DisplayUnits(80),
+              "\xC2\xB0"
+              "C");
+    SetTempDisplayUnit(kFahrenheit);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(80, 212.0), 100.0);
+}
+
+TEST_F(EnumEngr, FahrenheitEntryFollowsTheDisplayUnit) {
+    Load(
+        "82=0,32,1000,212,F,1,Probe\n"
+        "83=0,0,1000,100,V,1,Supply\n");
+    SetTempDisplayUnit(kCelsius);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(82, 212.0), 100.0);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(82, 100.0), 212.0);
+    EXPECT_EQ(DisplayUnits(82),
+              "\xC2\xB0"
+              "C");
+    // An entry that is no temperature keeps its values and units.
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(83, 212.0), 212.0);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(83, 100.0), 100.0);
+    EXPECT_EQ(DisplayUnits(83), "V");
+    SetTempDisplayUnit(kFahrenheit);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(82, 212.0), 212.0);
 }
 
 TEST_F(EnumEngr, FullTableStillReplacesButNoLongerAppends) {
@@ -113,6 +156,25 @@
     EXPECT_EQ(FindEngrEnum(200).Code, 0);
     EXPECT_EQ(FindEngrEnum(63).Name, "Replaced");
     EXPECT_EQ(WorkingEngrTable().Entries()[1].Name, "Replaced");
+}
+
+// The loader works on the table it is given, not on the process-wide one.
+TEST_F(EnumEngr, LoaderFillsTheTableItIsGiven) {
+    const std::string fileName = folder_.File(kEnumEngrFileName);
+    TEngrTable table;
+    EXPECT_TRUE(LoadEnumeratedUnits(fileName, table, QLocale::c()).empty());
+    EXPECT_EQ(table.Count(), 28);
+    WriteFixture(fileName,
+                 "[Enumerated Engineering Units]\n"
+                 "90=0,0,100,50,V,1,First\n"
+                 "91=0,5,4095,5,V,1,Flat\n"
+                 "90=0,0,100,50,V,1,Second\n",
+                 true);
+    EXPECT_EQ(LoadEnumeratedUnits(fileName, table, QLocale::c()).size(), 1u);
+    EXPECT_EQ(table.Find(90).Name, "Second");
+    EXPECT_EQ(table.Find(91).Code, 0);
+    EXPECT_EQ(WorkingEngrTable().Count(), 28);
+    EXPECT_EQ(FindEngrEnum(90).Code, 0);
 }
 
 TEST_F(EnumEngr, GarbageFileAddsNothing) {
@@ -146,6 +208,34 @@
     // Without a raw range the counts are taken as they are, as before.
     EXPECT_EQ(FindEngrEnum(93).Code, 93);
     EXPECT_DOUBLE_EQ(FindEngrEnum(93).Scale, 1.0);
+    EXPECT_DOUBLE_EQ(RawToEngr(93, 7.0), 7.0);
+    EXPECT_EQ(EngrToRaw(93, 7.0), 7);
+}
+
+// What the refusals protect; the scale of 0.25 keeps every value exact.
+TEST_F(EnumEngr, LoadedEntryConvertsBothWays) {
+    EXPECT_TRUE(Load("81=0,-12.5,100,12.5,V\n").empty());
+    EXPECT_DOUBLE_EQ(RawToEngr(81, 0.0), -12.5);
+    EXPECT_DOUBLE_EQ(RawToEngr(81, 40.0), -2.5);
+    EXPECT_DOUBLE_EQ(RawToEngr(81, 100.0), 12.5);
+    EXPECT_EQ(EngrToRaw(81, -12.5), 0);
+    EXPECT_EQ(EngrToRaw(81, -2.5), 40);
+    EXPECT_EQ(EngrToRaw(81, 12.5), 100);
+}
+
+TEST_F(EnumEngr, ParsedEntriesAreCheckedForUse) {
+    TEngrEnum entry;
+    ASSERT_TRUE(ParseEnumEngrLine("90", "0,0,4095,100,V", QLocale::c(), entry));
+    EXPECT_EQ(EnumEngrEntryError(entry), "");
+    ASSERT_TRUE(ParseEnumEngrLine("90", "7,5,7,5,V", QLocale::c(), entry));
+    EXPECT_EQ(EnumEngrEntryError(entry), "");
+    ASSERT_TRUE(ParseEnumEngrLine("90", "-2147483648,0,2147483647,100,V", QLocale::c(), entry));
+    EXPECT_NE(EnumEngrEntryError(entry), "");
+    ASSERT_TRUE(ParseEnumEngrLine("90", "0,5,4095,5,V", QLocale::c(), entry));
+    EXPECT_NE(EnumEngrEntryError(entry), "");
+    // Malformed lines give no entry to check.
+    EXPECT_FALSE(ParseEnumEngrLine("abc", "0,0,100,50,V", QLocale::c(), entry));
+    EXPECT_FALSE(ParseEnumEngrLine("96", "0,0,100", QLocale::c(), entry));
 }
 
 TEST_F(EnumEngr, NumbersUseTheLocale) {
@@ -156,6 +246,12 @@
     // With a decimal comma a dot is no number.
     ASSERT_TRUE(ParseEnumEngrLine("81", "0,-12.5,100,12.5,V", QLocale(QLocale::German), entry));
     EXPECT_DOUBLE_EQ(entry.EngrMin, 0.0);
+    EXPECT_DOUBLE_EQ(entry.EngrMax, 0.0);
+    // Whole numbers still parse there.
+    ASSERT_TRUE(ParseEnumEngrLine("81", "0,-12,100,13,V", QLocale(QLocale::German), entry));
+    EXPECT_EQ(entry.RawMax, 100);
+    EXPECT_DOUBLE_EQ(entry.EngrMin, -12.0);
+    EXPECT_DOUBLE_EQ(entry.Scale, 0.25);
     // Non-finite numbers are no numbers either.
     ASSERT_TRUE(ParseEnumEngrLine("81", "0,nan,100,inf,V", QLocale::c(), entry));
     EXPECT_DOUBLE_EQ(entry.EngrMin, 0.0);
